On Windows, `wait_exit` reports the end as soon as the edge process itself is gone, and `exited()` then returns true. Processes that the edge started and left running can still be alive at that point, although `exited()` promises that the edge and everything it started is gone. Please make the Windows side keep that promise: leftovers should be ended when the edge ends, and `exited()` should become true only once none remain. The wait must stay bounded and cancellable, and an edge that leaves nothing behind should be reported as it is today.

The declared meaning of `exited()` is that the edge, and everything it started, is gone. The Windows code does not check the second half of that. `wait_exit` awaits the process handle of the edge and, if that wait succeeds, sets `impl_->exited` to true. The handle is signalled for one process only, so the result says nothing about the other members of the Job object.

Nothing else closes that gap in time. `force_end` terminates the job, but an edge that leaves by itself or after "stop" does not need forcing. `~Impl` skips its `TerminateJobObject` call when `exited` is true, so a leftover then lives until the job handle is closed, because the job is kill-on-close. Between the end of the edge and the destruction of the object, a caller is told that everything is gone while a process may still be running.

A concrete case shows it. Suppose the edge starts one helper, the helper keeps running, and the edge exits. Under the present lines the wait returns an empty error code and `exited()` is true, while the job still holds one process. If the helper inherited the standard output of the edge, it probably also keeps the write end of the pipe open, so whoever reads the output does not see its end.

The job already knows its membership, so it is the right thing to ask. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, the number of processes still in the job. I want `wait_exit` to continue after the edge has ended: read that count, finish if it is zero, and otherwise terminate the job and look again until it is empty. Only then does `exited` become true.

In the helper example the first look finds 1, the job is terminated, and a look 10 ms later normally finds 0. The wait then returns an empty error code with `exited()` true, and this time the statement holds. For an edge that leaves nothing behind, the first look finds 0, so no timer is started, nothing is terminated, and the caller gets the same result as now.

Calling `TerminateJobObject` once and setting `exited` straight away would be shorter, but it would still be a guess. Termination is asynchronous, and a process can linger while the system finishes its outstanding I/O. It would also give no sign when a leftover refuses to go. Reading the count is what turns the request into an observed fact.

The system can announce an empty job, but only through an I/O completion port associated with the job. Asio does not expose the port that its Windows backend uses, so I would need a second port and a thread to serve it. Opening and awaiting each member by process identifier is no better, because identifiers can be reused and new members can appear between the listing and the wait. A `steady_timer` that looks every 10 ms is simple, stays on the same executor, and runs only while something is left.

The new wait needs its own bound. One caller awaits `wait_exit` before it asks the edge to end, and at that moment probably no ending timer is running. A leftover stuck in the kernel would then hold up the report of an edge that is already dead. `killed_edge_wait`, which is 2000 ms, already describes the time from the end of the job until the edge is seen gone, so I use it here too. When it has passed, the wait returns `timed_out` and `exited()` stays false.

Cancellation needs more than cancelling the timer. `cancel_wait` can arrive when the process wait has already completed but the coroutine has not resumed. Neither `process.cancel` nor a cancel on an idle timer has any effect then, and the coroutine would go on to wait for the job despite the request. A flag set by `cancel_wait` and cleared when `wait_exit` starts covers this. If the job is already empty the wait still succeeds, as it does today; otherwise it returns `operation_aborted`.

The order inside the loop matters for that case. The count comes first, then the termination, and only then the checks for cancellation and the deadline. A cancelled wait therefore still ends the leftovers before it returns. Terminating again on every pass also catches a process that was being created while an earlier termination ran. A later `wait_exit` picks up where this one stopped, because the handle of an ended process stays signalled.

Object lifetime deserves care as well. Destroying the `Impl` cancels the timer, and the coroutine may resume afterwards with `operation_aborted`. For that reason the error code is checked directly after the timer wait and before any member is read, and `wait_exit` sets `exited` only on success. The present code follows the same pattern for the process wait, so the new stage adds no weaker assumption.

There is now a state that did not exist before: the edge is gone but `exited()` is false. Callers react to a false `exited()` by calling `ask_to_end`, which would send "stop" to a management port that nobody serves any more and then wait for an answer that cannot come. I therefore record the end of the edge separately, and `ask_to_end` goes to `force_end` when it is set. `~Impl` needs no new condition, since it already terminates the job whenever `exited` is false and the process handle is open.

If the system refuses to give the count, I return its error and leave `exited()` false. That matches the declared behaviour, where the wait may complete with its own error, and it does not claim something that was not observed. The destructor then ends the job as it does after any wait that failed. Such a refusal is unlikely for a job handle that the program created itself.

The main test should launch a program that starts a long-running child and exits at once, and keep the `EdgeProcess` alive after `wait_exit` returns. It should assert an empty error code, `exited()` true, and a signalled handle for the child. Keeping the object alive is essential, because closing the job would kill the child anyway and hide the fault. A second test should use a program without children and check that its exit is still reported with an empty error code. The stuck and cancelled cases are hard to produce on demand, so I would cover them by careful review.

@@ -4,16 +4,21 @@
 // pipe, and only the pipe and the standard handles inherited. Asked to end,
 // the edge gets the datagram "stop" on its management port (Windows has no
 // SIGTERM) and a bounded time to say goodbye to its supernode; then the job
-// is ended.
+// is ended. The edge counts as exited only once its job is empty: whatever it
+// started and left running is ended as soon as the edge itself is gone, and
+// seen gone, within killed_edge_wait, before exited() says so.
 #include "worker_thread/edge/process/edge_process.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/object_handle.hpp>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -109,6 +114,24 @@
     return Handle(copy);
 }
 
+// How often an ended job is looked at until it is empty. The system announces
+// an empty job only through a completion port, and Asio keeps its own to
+// itself; the looking goes on only while something is left.
+constexpr std::chrono::milliseconds job_poll_interval{10};
+
+// How many processes a job still holds; `ec` is set when the system does not
+// tell, and the number then means nothing.
+DWORD processes_in_job(HANDLE job, boost::system::error_code& ec) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr)) {
+        ec.assign(static_cast<int>(::GetLastError()), boost::system::system_category());
+        return 0;
+    }
+    ec.clear();
+    return accounting.ActiveProcesses;
+}
+
 class AttributeList {
 public:
     explicit AttributeList(std::vector<HANDLE> inherited) : handles_(std::move(inherited)) {
@@ -143,17 +166,54 @@
 
 struct EdgeProcess::Impl {
     Impl(const boost::asio::any_io_executor& executor, Handle job_handle)
-        : job(std::move(job_handle)), process(executor), output(executor) {}
-    // Only when the exit-wait task did not see the edge's end (a failed
+        : job(std::move(job_handle)), process(executor), output(executor), job_poll(executor) {}
+    // Only when the exit-wait task did not see the job empty (a failed
     // launch, or an end past every bound): ended at once, waiting for nothing.
     ~Impl() {
-        if (!exited && process.is_open()) ::TerminateJobObject(job.get(), 1);
-    }
+        if (!exited && process.is_open()) end_job();
+    }
+
+    // Ends every process in the job; returns at once, before they are gone.
+    void end_job() { ::TerminateJobObject(job.get(), 1); }
+
+    // Once the edge itself has ended: ends what it left running and completes
+    // when the job is empty, at once when nothing was left. Otherwise gives
+    // operation_aborted after cancel_wait, timed_out when something outlives
+    // killed_edge_wait, or the system's error when it does not tell.
+    boost::asio::awaitable<boost::system::error_code> empty_job() {
+        const auto deadline = std::chrono::steady_clock::now() + killed_edge_wait;
+        boost::system::error_code ec;
+        for (;;) {
+            const DWORD left = processes_in_job(job.get(), ec);
+            if (ec || left == 0) co_return ec;
+            // Every time round: a process that was just being started may
+            // have missed the last one.
+            end_job();
+            if (wait_cancelled) {
+                ec = boost::asio::error::operation_aborted;
+                co_return ec;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ec = boost::asio::error::timed_out;
+                co_return ec;
+            }
+            job_poll.expires_after(job_poll_interval);
+            co_await job_poll.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+            // Before anything else: the Impl may be gone when this is set.
+            if (ec) co_return ec;
+        }
+    }
+
     Handle job;  // kill-on-close: the edge goes when this handle does, at the latest
     boost::asio::windows::object_handle process;
     EdgePipe output;
     std::optional<std::uint16_t> management_port;
-    bool exited = false;
+    boost::asio::steady_timer job_poll;
+    // Set by cancel_wait for the wait under way: a cancel that comes after the
+    // edge's end was seen, but before the job is looked at, is not lost.
+    bool wait_cancelled = false;
+    bool edge_ended = false;  // the edge itself; what it started may remain
+    bool exited = false;      // the edge has ended and its job is empty
 };
 
 std::variant<EdgeProcess, LaunchError> EdgeProcess::launch(const boost::asio::any_io_executor& executor,
@@ -235,23 +295,32 @@
 
 EdgePipe EdgeProcess::take_output() { return std::move(impl_->output); }
 
+// First the edge, then whatever is left in its job. A wait that was cancelled
+// or ran out in the second part can be repeated: the first is then over at once.
 boost::asio::awaitable<boost::system::error_code> EdgeProcess::wait_exit() {
+    impl_->wait_cancelled = false;
     boost::system::error_code ec;
     co_await impl_->process.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return ec;
+    impl_->edge_ended = true;
+    ec = co_await impl_->empty_job();
     if (!ec) impl_->exited = true;
     co_return ec;
 }
 
 void EdgeProcess::cancel_wait() {
     boost::system::error_code ignored;
+    impl_->wait_cancelled = true;
     impl_->process.cancel(ignored);
+    impl_->job_poll.cancel();
 }
 
 bool EdgeProcess::exited() const { return impl_->exited; }
 
-// Without a management port there is no asking: the edge is ended at once.
+// Without a management port there is no asking: the edge is ended at once. So
+// is what an edge that has already ended left behind: nobody reads its port.
 void EdgeProcess::ask_to_end() {
-    if (impl_->management_port) {
+    if (impl_->management_port && !impl_->edge_ended) {
         send_stop_request(*impl_->management_port);
     } else {
         force_end();
@@ -260,7 +329,7 @@
 
 // The job holds the edge and everything it started.
 void EdgeProcess::force_end() {
-    ::TerminateJobObject(impl_->job.get(), 1);
+    impl_->end_job();
     if (impl_->process.is_open()) ::TerminateProcess(impl_->process.native_handle(), 1);
 }
 
